The approval and voting-intention bars show only where each figure stands today. The polls also keep each figure's best value so far, but a player looking at a bar has no way to tell whether it has slipped from a high point. While the pointer is over a bar, show on its track the peak that figure has reached, if the peak lies visibly beyond the filled part.

Draw takes a single figure per bar from BarValue, fills that share of the track and then puts the half-way mark over it. Polls also offers PeakApproval and PeakVote, but nothing in the drawing of the fill and the mark uses them. A bar at 0.45 therefore looks the same whether the government has never done better or has fallen from 0.7. The data is already there, so the need is only for a way to show it on the track.

I want a narrow mark at the peak's position, and I want it only while the bar is hovered. Draw already computes hovered and passes it to PopularityColour, so the bar responds to the pointer today and the extra detail fits that behaviour. A permanent second mark would compete with the half-way line, which is the one a player must read at a glance. Adding the peak to the label text would need a new string key, which this change should not depend on. The peak mark stays within the track's height, whereas the half-way mark stands 3 scaled units past both edges, so the two are easy to tell apart. I draw the peak first, so that the half-way mark stays whole where they meet. Its colour comes from PopularityColour applied to the peak, so it also shows which level the figure once reached.

At scale 1 the track is 220 pixels wide. With a value of 0.45 and a peak of 0.7, the present code fills 99 pixels and shows nothing about the peak. With the change, hovering that bar adds a mark 2 pixels wide that starts 154 pixels from the track's left edge, in the green of the upper level, while the fill remains 99 pixels in yellow. Without the pointer over the bar, the same input draws what it draws now.

The edge cases are at the two ends of the track. A peak of 1 would place the mark just outside the right edge, so its left side is limited to the track's right edge minus the mark's width, which is 218 pixels in at scale 1. Polls starts with peaks of 0 and current figures of 0.5, so a peak can lie below the value, and then there is nothing useful to show. The mark is also skipped when it would start at or before the end of the fill: a value of 0.45 with a peak of 0.452 truncates to 99 pixels for both and draws no mark. The peak is clamped to 0..1 just as the value is, and the mark is never narrower than one pixel at small scales.

A test should restore known figures and peaks through Polls::Restore and draw offscreen with the pointer inside the bar. It should then check a pixel at the peak's position, repeat the check with the pointer elsewhere, and cover a peak of 1 and a peak below the value. Both bars deserve a case, because each reads a different peak. The comment that summarises a draw has to mention the new mark as well.

@@ -22,10 +22,32 @@
 // BlockRect serve both Draw and the hit test in OnClick. Approval sits at the bottom left and
 // voting intention at the bottom right. Each draw reads the polls afresh, clamps the value to
 // 0..1, fills that share of the track and writes the title and the rounded percentage above it.
+// The bar under the pointer also marks the best value its figure has reached.
 constexpr float kWidth = 220.0f;
 constexpr float kMargin = 24.0f;
 // Indexed by the bar's value, so the order must follow kApproval, then kVotingIntention.
 constexpr const char* kTitleKeys[2] = {"GUI_POPULARITY", "GUI_VOTINGINTENT"};
+
+// The best value of the bar's figure so far, clamped to 0..1 as the current value is.
+float PeakValue(int bar) {
+    const Polls& polls = Polls::Instance();
+    const float peak =
+        bar == GUI_PopularityBars::kApproval ? polls.PeakApproval() : polls.PeakVote();
+    return std::clamp(peak, 0.0f, 1.0f);
+}
+
+// Marks the peak in the colour of the level it reached. `filled` is the right edge of the bar's
+// fill: a peak that does not lie beyond it has nothing to add and is left out.
+void DrawPeakMark(int bar, const Rect& track, int filled, float scale) {
+    const float peak = PeakValue(bar);
+    const int width = std::max(1, int(2.0f * scale));
+    // A peak at the very top still keeps its mark inside the track.
+    const int left = std::min(track.left + int(peak * float(track.right - track.left)),
+                              track.right - width);
+    if (left <= filled) return;
+    D3DEngine::Instance().FillRect(Rect{left, track.top, left + width, track.bottom},
+                                   Skin::Instance().PopularityColour(peak, true));
+}
 }  // namespace
 
 Rect GUI_PopularityBars::TrackRect(int bar, int screenWidth, int screenHeight, float scale) {
@@ -64,6 +86,8 @@
         const int filled = track.left + int(value * float(track.right - track.left));
         FillBlitted(Rect{track.left, track.top, filled, track.bottom},
                     Skin::Instance().PopularityColour(value, hovered));
+        // Drawn before the half-way mark, which stays whole where the two meet.
+        if (hovered) DrawPeakMark(bar, track, filled, scale);
         // The half-way mark: above it a government wins.
         const int half = (track.left + track.right) / 2;
         // The mark stands 3 scaled units past both edges of the track and is at least one pixel
